The point-in-land tests do not pin down three things that inland promises: that a point counts as land only inside an odd number of loops, that the direction may have any length, and that a loop around the South Pole holds the pole. Cover them with small hand-made shorelines, so that a regression shows up as a named case. Existing checks stay as they are.

The helper inland_at turns a longitude and latitude into a direction built from sines and cosines, so every direction it passes to inland has length 1, up to rounding. The declaration of inland promises more: the direction may have any length, the answer is 1 inside an odd number of loops, and a loop around the South Pole holds the pole because crossings are counted towards the North Pole. A change that compared y with an unscaled sine, for example, would pass any check that goes through this helper.

I give inland_at a trailing length parameter with a default of 1, which multiplies all three components. Multiplying by 1 leaves a double unchanged, so the present calls hand inland exactly the values they do today. The alternative is to write the scaled sines out in each new check, but that repeats the axis convention, with its negated z, where a sign slip is easy to miss. The opening comment speaks only of boundaries that sampling cannot reach. Nested loops may well be sampled in the shipped data, so I widen that comment to cover the promises as well.

For parity I use three nested squares: land from latitude 100 to 700, a lake from 200 to 600 and an island from 300 to 500. At longitude 10 and latitude 400, three northern edges lie between the point and the North Pole, so the answer must be 1. At latitude 550 the island's southern edge adds a fourth crossing, so the answer must be 0. With the present helper, the first point can only be asked about with y near 0.0383. With a length of 1000 the same point gives y near 38.3, and the expected answer is still 1. Running the whole walk south at lengths 0.001, 1 and 1000 checks that neither a short nor a long vector shifts a boundary. Two more points at latitude 400, at longitudes 150 and 250, leave the island and then the lake sideways.

For the pole I use a ring of six vertices at latitude 12000, whose closing edge crosses the date line. A great-circle edge between two such vertices bends towards the pole, to roughly 12540 at the middle of an 11000-unit step. I therefore test at 11000 and 14000, which are clear of the edge whether it is treated as a great circle or as a straight line in longitude and latitude. A quarter turn is half / 2, or 16384, so that latitude gives the South Pole, expected 1, and its negative gives the North Pole, expected 0.

At a pole the longitude should not matter, so I ask from several meridians, including both sides of the date line. None of them passes through a ring vertex, which keeps this case about the pole. I go through inland_at there as well, because its cosine of a quarter turn is tiny but not zero. The direction therefore keeps a meridian, and the test does not depend on how a longitude is chosen when x and z are both exactly zero.

@@ -1,5 +1,6 @@
 // Boundaries of the point-in-land test that sampling the shipped shorelines
-// against Shapely (test_inland_shapely.py) cannot reach.
+// against Shapely (test_inland_shapely.py) cannot reach, and the promises of
+// inland.h on loops small enough to check by hand.
 #include "earth/inland.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
     return shore;
 }
 
-// inland at a longitude and latitude in angle units (latitude north negative).
-int inland_at(const Shore& shore, double lon, double lat)
+// inland at a longitude and latitude in angle units (latitude north negative),
+// asked with a direction of the given length.
+int inland_at(const Shore& shore, double lon, double lat, double length = 1)
 {
     const double a = lon * M_PI / half, b = lat * M_PI / half;
-    return inland(shore, std::sin(a) * std::cos(b), std::sin(b), -std::cos(b) * std::cos(a));
+    return inland(shore, std::sin(a) * std::cos(b) * length, std::sin(b) * length, -std::cos(b) * std::cos(a) * length);
 }
 
 }  // namespace
@@ -62,3 +64,37 @@
             EXPECT_EQ(inland_at(broad, std::remainder(lon + shift, 65536), 200), 0) << lon << " + " << shift;
     }
 }
+
+TEST(Inland, NestedLoopsCountByParityAtAnyLength)
+{
+    // Land, a lake in it and an island in the lake: southwards through all
+    // three, then eastwards out of the island and out of the lake.
+    const Shore nested = shore_of({{{-300, 100}, {300, 100}, {300, 700}, {-300, 700}},
+                                   {{-200, 200}, {200, 200}, {200, 600}, {-200, 600}},
+                                   {{-100, 300}, {100, 300}, {100, 500}, {-100, 500}}});
+    for (const double length : {0.001, 1.0, 1000.0}) {
+        EXPECT_EQ(inland_at(nested, 10, 50, length), 0) << length;
+        EXPECT_EQ(inland_at(nested, 10, 150, length), 1) << length;
+        EXPECT_EQ(inland_at(nested, 10, 250, length), 0) << length;
+        EXPECT_EQ(inland_at(nested, 10, 400, length), 1) << length;
+        EXPECT_EQ(inland_at(nested, 10, 550, length), 0) << length;
+        EXPECT_EQ(inland_at(nested, 10, 650, length), 1) << length;
+        EXPECT_EQ(inland_at(nested, 10, 750, length), 0) << length;
+        EXPECT_EQ(inland_at(nested, 150, 400, length), 0) << length;
+        EXPECT_EQ(inland_at(nested, 250, 400, length), 1) << length;
+    }
+}
+
+TEST(Inland, LoopAroundTheSouthPoleHoldsThePole)
+{
+    // The edges bend towards the pole between their ends, so the points keep
+    // well clear of latitude 12000; a quarter turn is the pole itself.
+    const Shore ring = shore_of(
+        {{{-27000, 12000}, {-16000, 12000}, {-5000, 12000}, {6000, 12000}, {17000, 12000}, {28000, 12000}}});
+    for (const double lon : {0.0, 11000.0, -20000.0, half - 5, -half}) {
+        EXPECT_EQ(inland_at(ring, lon, 11000), 0) << lon;
+        EXPECT_EQ(inland_at(ring, lon, 14000), 1) << lon;
+        EXPECT_EQ(inland_at(ring, lon, half / 2), 1) << lon;
+        EXPECT_EQ(inland_at(ring, lon, -half / 2), 0) << lon;
+    }
+}
